When the surface editor display test finds the walk window showing the wrong thing, its failure says almost nothing useful. The check through the drawn opening prints two pixel counts, and the check that the walk window is untouched before drawing prints the start of two long pixel lists. Both failures should say how many pixels are wrong, where on the screen they lie, and what colour was shown and expected at the first one. The rule that leaves out the opening's frame should also be pinned by cases on small made-up pictures that need no X server.

The display test ends by comparing three blocks of pixels from the walk window: before the rectangle is drawn, after it is drawn, and from a second run on the copy with openings made in code. It counts in `inside` the changed pixels whose four neighbours also changed, and in `asThrough` those that equal the reference. The final check is that the two counts are equal.

That check is sound, but its failure says very little. If 12 pixels lie inside and 10 of them match, the output gives 10, 12 and a fixed sentence. It does not say whether the 2 others are a stray line at one edge, a corner of some furniture or isolated rounding differences. Each of those would send me to a different part of the program.

The earlier check has the same weakness in another form. `EXPECT_EQ(before, Block(*opened, kWalkView))` compares two vectors of 320 by 340 pixels, which is 108800 numbers each. GoogleTest prints only the start of a long container, so the output is the first few pixels of the top row in decimal. If the walk window changed in the middle, both printed lists can look identical.

The fixture also removes its temporary directory, with the screenshots in it, when a test ends. So a failure probably leaves nothing to look at afterwards, and the message has to carry the location itself. Keeping the pictures on disk would be another way, but it would mean choosing a place for them and cleaning up, and someone would still have to compare them by hand.

What I want in both places is the same small description: the number of wrong pixels, the corners of the area that holds them, and the first one with its shown and expected colours. I put that in a `Difference` record, filled one pixel at a time by `Add`, and let `Where` turn it into text. The coordinates are the screen's, not the block's, because every area and point among this test's constants, `kWalkView` included, is given in screen coordinates.

For the untouched-window check, `DifferenceOf` walks the two blocks row by row over the area and records every unequal pixel. The `EXPECT_EQ` on the vectors stays exactly as it is, and the description is only streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

For the opening, the nested loops move out of the test body into `LookThrough`, which takes the three blocks and the area. It keeps the present rule: a pixel counts when it and its left, right, upper and lower neighbours all changed, and a neighbour outside the area counts as unchanged. The result holds `inside` and, instead of `asThrough`, the record of the pixels that differ from the reference.

The final check then asks that the count of wrong pixels is 0. This is the same condition as before, because each inside pixel either equals the reference or is recorded as wrong, so `asThrough == inside` holds exactly when that count is 0. The lower bound against `kLeastSeen` is untouched. Without it, an opening that shows no pixels at all would pass the second check.

Moving the rule into a function has a second benefit. At present it can only run after two starts of the program under Xvfb, and on a machine without Xvfb or xdotool the fixture skips the test. A slip in the neighbour test could make the comparison count too few pixels or the wrong ones, and nothing would check it directly. Plain `TEST` cases on made pictures can do that without any display.

I choose an area 8 pixels wide and 7 high that starts at (10, 20), so that a mix-up of block and screen coordinates or of width and height shows up. The wall is white and the kitchen blue. The opening covers x 11 to 16 and y 21 to 25, with a black frame one pixel wide. That leaves 4 by 3 pixels within the frame, so `inside` must be 12. The black frame differs from the reference but must not be recorded.

In the second case I paint two of those 12 pixels red, at (14, 22) and (12, 24). Red still differs from the white wall, so `inside` stays 12 and two pixels are wrong. Under the present lines this would be reported as 10 against 12. Under the new ones the text is "2 pixel(s) from (12, 22) to (14, 24), first at (14, 22): 0xff0000 for 0x0000ff". The two points are chosen so that the first pixel is not a corner of the area's start, which keeps the two ideas apart.

Two further cases cover the edges. When the whole picture changes, the outermost row and column on each side have a neighbour outside the area, so only 6 by 5 pixels, 30 in all, count. And `DifferenceOf` applied to the framed opening against the plain wall must include the frame: 30 pixels from (11, 21) to (16, 25), the first black where white was expected. Two equal pictures must give "nowhere".

One property of the rule stays as it is. A pixel within the opening that happens to keep the wall's colour counts as unchanged, and its neighbours are then treated like frame. I leave that alone because changing it would alter what the display test accepts, and the bound on `inside` already ensures that enough pixels are judged.

The description is built in its own `std::ostringstream`, because `std::hex` and the fill character would otherwise stick to the stream of the GoogleTest message and distort any number printed after them. The colours are padded to six digits, so that blue reads as 0x0000ff. This needs `<iomanip>` and `<sstream>` included directly. The comment at the top of the file should also say that the comparison has cases of its own, since it now describes only the run under the X server.

@@ -5,11 +5,14 @@
 // opening through which the walk window sees into the kitchen. What the walk
 // window shows through it is checked against a second run of the program on
 // a copy whose wall has large openings made in code: every pixel the drawn
-// opening changed within its frame shows what that copy shows there.
+// opening changed within its frame shows what that copy shows there. The
+// comparing itself is checked on small made pictures, without a display.
 #include "program_display_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,74 @@
   return false;
 }
 
+// The pixels of a picture that are other than expected, in the screen's
+// coordinates: how many, the corners of the area that holds them, and the
+// first of them, row by row, with its colour and the one expected.
+struct Difference {
+  std::size_t count = 0;
+  Point from{}, to{}, first{};
+  unsigned shown = 0, expected = 0;
+
+  void Add(Point p, unsigned shownThere, unsigned expectedThere) {
+    if (count++ == 0) {
+      from = to = first = p;
+      shown = shownThere;
+      expected = expectedThere;
+    }
+    from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+    to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+  }
+};
+
+// The difference in words, for the message of a failed check.
+std::string Where(const Difference& d) {
+  if (d.count == 0) return "nowhere";
+  std::ostringstream out;
+  out << d.count << " pixel(s) from (" << d.from.x << ", " << d.from.y << ") to (" << d.to.x << ", " << d.to.y
+      << "), first at (" << d.first.x << ", " << d.first.y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+      << d.shown << " for 0x" << std::setw(6) << d.expected;
+  return out.str();
+}
+
+// Where two blocks of the same area differ.
+Difference DifferenceOf(const std::vector<unsigned>& shown, const std::vector<unsigned>& expected,
+                        const qc::ScreenRect& area) {
+  Difference d;
+  std::size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++i)
+      if (shown[i] != expected[i]) d.Add({x, y}, shown[i], expected[i]);
+  return d;
+}
+
+// The pixels of the area that changed from `before` to `after`, all but the
+// opening's frame, the line the walk view draws round each opening, which
+// lies where a changed pixel has an unchanged one beside it: how many there
+// are, and those that show something other than `through`.
+struct SeenThrough {
+  std::size_t inside = 0;
+  Difference amiss;
+};
+SeenThrough LookThrough(const std::vector<unsigned>& before, const std::vector<unsigned>& after,
+                        const std::vector<unsigned>& through, const qc::ScreenRect& area) {
+  const auto index = [&](int x, int y) {
+    return static_cast<std::size_t>((y - area.top) * (area.right - area.left) + x - area.left);
+  };
+  const auto changed = [&](int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+           after[index(x, y)] != before[index(x, y)];
+  };
+  SeenThrough seen;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!changed(x, y) || !changed(x - 1, y) || !changed(x + 1, y) || !changed(x, y - 1) || !changed(x, y + 1)) continue;
+      ++seen.inside;
+      const std::size_t i = index(x, y);
+      if (after[i] != through[i]) seen.amiss.Add({x, y}, after[i], through[i]);
+    }
+  return seen;
+}
+
 // The living room's north wall, whose plane holds y = kNorth.
 qc::Surface* NorthWall(qc::ModelObject& room) {
   constexpr qc::Fixed kOnPlane = F(0.01);
@@ -109,6 +180,44 @@
   wall.AddFeature(*feature, qc::kOpeningSide);
 }
 
+// Made pictures of an area 8 pixels wide and 7 high: a white wall, a blue
+// kitchen behind it, and an opening of 6 by 5 pixels with a black frame.
+constexpr qc::ScreenRect kMade{10, 20, 18, 27};
+const std::vector<unsigned> kMadeWall(8 * 7, kWhite), kMadeKitchen(8 * 7, kBlue);
+
+void Fill(std::vector<unsigned>& picture, const qc::ScreenRect& r, unsigned color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      picture[static_cast<std::size_t>((y - kMade.top) * (kMade.right - kMade.left) + x - kMade.left)] = color;
+}
+
+std::vector<unsigned> MadeOpening() {
+  std::vector<unsigned> picture = kMadeWall;
+  Fill(picture, {11, 21, 17, 26}, kBlack);
+  Fill(picture, {12, 22, 16, 25}, kBlue);
+  return picture;
+}
+
+TEST(SurfaceEditorPictures, TheFrameOfAnOpeningIsLeftOut) {
+  const SeenThrough seen = LookThrough(kMadeWall, MadeOpening(), kMadeKitchen, kMade);
+  EXPECT_EQ(seen.inside, 12u);
+  EXPECT_EQ(Where(seen.amiss), "nowhere");
+  // The picture's own edge counts as a frame.
+  EXPECT_EQ(LookThrough(kMadeWall, kMadeKitchen, kMadeKitchen, kMade).inside, 30u);
+}
+
+TEST(SurfaceEditorPictures, WrongPixelsAreCountedAndPlacedOnTheScreen) {
+  std::vector<unsigned> picture = MadeOpening();
+  Fill(picture, {14, 22, 15, 23}, kRed);
+  Fill(picture, {12, 24, 13, 25}, kRed);
+  const SeenThrough seen = LookThrough(kMadeWall, picture, kMadeKitchen, kMade);
+  EXPECT_EQ(seen.inside, 12u);
+  EXPECT_EQ(Where(seen.amiss), "2 pixel(s) from (12, 22) to (14, 24), first at (14, 22): 0xff0000 for 0x0000ff");
+  EXPECT_EQ(Where(DifferenceOf(MadeOpening(), kMadeWall, kMade)),
+            "30 pixel(s) from (11, 21) to (16, 25), first at (11, 21): 0x000000 for 0xffffff");
+  EXPECT_EQ(Where(DifferenceOf(picture, picture, kMade)), "nowhere");
+}
+
 class SurfaceEditorDisplay : public ProgramDisplay {
  protected:
   void SetUp() override {
@@ -181,7 +290,8 @@
   EXPECT_TRUE(HoldsBlackBlock(*editor, kTop, kDoorWidth, kDoorHeight))
       << "the surface editor over the Top View does not show the wall with its door";
   const std::vector<unsigned> before = Block(*editor, kWalkView);
-  EXPECT_EQ(before, Block(*opened, kWalkView)) << "the walk window changed before anything was drawn";
+  EXPECT_EQ(before, Block(*opened, kWalkView)) << "the walk window changed before anything was drawn: "
+                                               << Where(DifferenceOf(before, Block(*opened, kWalkView), kWalkView));
 
   Click(kRectangleTool);
   DragFromTo(kOpeningFrom, kOpeningTo);
@@ -197,23 +307,12 @@
 
   // Where the walk window changed it shows the kitchen, as the openings
   // made in code show it, where it showed the wall before; all but the
-  // opening's frame, the line the walk view draws round each opening, which
-  // lies where a changed pixel has an unchanged one beside it.
-  constexpr int kWidth = kWalkView.right - kWalkView.left, kHeight = kWalkView.bottom - kWalkView.top;
-  const auto changed = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight && after[i] != before[i];
-  };
-  std::size_t inside = 0, asThrough = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!changed(x, y) || !changed(x - 1, y) || !changed(x + 1, y) || !changed(x, y - 1) || !changed(x, y + 1)) continue;
-      ++inside;
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (after[i] == through[i]) ++asThrough;
-    }
-  EXPECT_GE(inside, kLeastSeen) << "the opening shows too little";
-  EXPECT_EQ(asThrough, inside) << "within the opening, the walk window shows what no opening in the wall shows";
+  // opening's frame.
+  const SeenThrough seen = LookThrough(before, after, through, kWalkView);
+  EXPECT_GE(seen.inside, kLeastSeen) << "the opening shows too little";
+  EXPECT_EQ(seen.amiss.count, 0u) << "within the opening, of " << seen.inside
+                                  << " pixels, the walk window shows what no opening in the wall shows: "
+                                  << Where(seen.amiss);
 }
 
 }  // namespace
